Building a histogram palette reads every pixel of the work copy twice: once to decide how fine the histogram should be, then again to sum the colours. On an image near the 25000 × 25000 limit, that second read is a full extra walk over a very large buffer. The step that fills the palette with the most populated cells also rescans all occupied cells for each entry it adds.

Build the histogram from a single read of the pixels, and fill the palette without the repeated scans. The resulting palettes must stay exactly as they are today, including their order and how ties are resolved.

BuildPalette starts by calling ChooseCellBits, which walks the whole work copy and marks which of 4096 cells of 4 bits per channel occur. From those marks it derives the occupancy at 3 and 2 bits and returns a resolution between 5 and 2 bits. BuildPalette then walks the same pixels again to sum channels and counts at that resolution. The first walk yields only a number, and everything it learned about the pixels is thrown away.

The comment on Cell speaks of a 25000 × 25000 image, which is 625 million pixels at three bytes each. A buffer that size does not fit any cache, so each walk streams it from memory again. The histogram itself has at most 32768 cells, so any work done on cells instead of pixels has a small fixed bound.

The way out is that a histogram can be made coarser without the pixels. A cell at 4 bits per channel covers exactly eight cells at 5 bits, because dropping the lowest bit of each channel index gives the same result as shifting the original byte by one more. Channel sums and counts are plain additions, so merging eight fine cells gives the same sums as gathering at the coarser level directly. I can therefore gather once at 5 bits and merge down as needed.

One pixel shows the index arithmetic. Take blue 255, green 64, red 0. At 5 bits its cell is 8 shifted left by 5, or 256, plus 31, which is 287. Halving each channel index gives green 4 and blue 15, so the coarser cell is 64 + 15 = 79. The present marking code computes 64 >> 4 = 4 and 255 >> 4 = 15 and also arrives at 79.

What must not be merged is the averages. Suppose one pixel has blue 3 and three pixels have blue 8, with green and red zero. At 5 bits they sit in cells 0 and 1; at 4 bits they share cell 0. Gathering at 4 bits today gives sum 27 and count 4, so the truncated mean is 6. Merging the sums 3 and 24 and the counts 1 and 3 gives the same 27 / 4 = 6, whereas averaging the two means 3 and 8 would give 5. So merging has to happen before the averaging loop, on the 64-bit sums.

The rule for the resolution has to survive exactly. Today the result is 5 when the 4-bit cells fit the capacity, 4 when the 3-bit cells fit, 3 when the 2-bit cells fit, and otherwise 2. That is one rule applied repeatedly: stay at the current resolution if the next coarser one fits, else go one step down, and stop at 2. ReduceCells expresses it as a loop that counts the coarser cells, compares with `> capacity`, and merges one level. A count equal to the capacity still keeps the finer level, as `<=` does now.

Merging can be done in place, which avoids a second cell buffer and keeps kCellBytes at its present value. The coarser index is never larger than the finer one, since every channel index shrinks or stays equal and its shift shrinks too. Going through the cells in ascending order, the cells already visited have only merged into indices below the current one. Each cell is therefore still in its original state when it is read. I copy it, clear it, and then merge the copy, which also handles cell 0, whose target is itself. Afterwards everything lies in the first eighth of the range, which is exactly what the averaging loop covers through cellCount.

I considered keeping the two walks and only making the first one cheaper, for instance by stopping early once more than `capacity` cells are seen at every level. That helps colourful images, but an image with few distinct cells would still be read in full twice. Gathering four histograms side by side would also take one walk, but it multiplies the work per pixel and needs more memory. Merging touches cells only and needs just a small array of marks.

There is a cost on the other side. The single walk always writes into the 5-bit table of about 1 MB, even when the final histogram has 64 cells, and a tiny image now pays for looking through 32768 cells. The buffer for all those cells is already allocated and zero-filled on every call, so this is the same order of work that a tiny image pays today. The pixel index also uses constant shifts now, since the resolution is known when the code is compiled.

The overflow limits do not move. The sums stay 64 bits wide, and a count cannot exceed the number of pixels, at most 625 million, which fits a uint32_t however far the cells are merged.

The filling step has a smaller version of the same habit. For every free entry it scans all occupied cells for the highest count, takes that cell and zeroes its count. With a capacity of 256, and at most eight occupied cells under each of up to 256 coarser ones, that is up to 2048 cells scanned per entry. The required outcome is simply the first few cells ordered by count descending, then by index ascending, because the strict `>` lets the earliest cell win and the occupied list is built in ascending order.

So I drop the cells with count 0 from the list and run std::partial_sort for as many entries as are still free. Cells used by seeding carry count 0, just as cells taken by the present loop do, so they fall out here. The comparison must name the index explicitly, because partial_sort is not stable. Say two entries are free and the remaining cells 5, 7 and 9 have counts 10, 30 and 10. The present loop takes 7, then 5. The new ordering is 7, 5, 9, and the first two are again 7 and 5.

The order of filling matters beyond which colours get in. The sort by blue + green + red that follows is stable, so two colours with equal sums keep the order in which they were filled, and palette indices depend on that. If the palette is already full after seeding, or if fewer cells remain than there are free entries, the number taken is the smaller of the two, possibly 0, and `filled` ends where it does today.

No signature changes, and the converter's work copy is still only read during the build. Tests should pin whole palettes, not only their sizes. Useful images are ones whose colours settle at each of 5, 4, 3 and 2 bits, one whose coarser count equals the capacity exactly, and one with several equally populated cells competing for the last entry. Comparing against a plain reference that gathers directly at the chosen resolution would catch any mistake in the merging.

@@ -1,8 +1,10 @@
 // Black and white, exact palettes, histogram palettes and Floyd–Steinberg
 // diffusion over the converter's work image. Pixels are visited in memory
 // order; each pixel's neighbour set (first/last column, one-pixel-wide
-// image, last row) is chosen by position, never tested per neighbour. Every
-// work block (gray image, 24-bit copy, cells) is released on every path.
+// image, last row) is chosen by position, never tested per neighbour. A
+// histogram is gathered in one pass over the pixels at its finest resolution
+// and made coarser by merging cells. Every work block (gray image, 24-bit
+// copy, cells) is released on every path.
 #include "imaging/colour_reduction.h"
 
 #include <algorithm>
@@ -340,44 +342,76 @@
   uint32_t count;
   Bgr average;
   uint8_t unused;
+
+  // Takes in the pixels of another cell; averages are computed afterwards.
+  void Merge(const Cell& other) {
+    sumBlue += other.sumBlue;
+    sumGreen += other.sumGreen;
+    sumRed += other.sumRed;
+    count += other.count;
+  }
 };
 static_assert(sizeof(Cell) == 32);
 
-constexpr size_t kMaxCells = 32768;  // 5 bits per channel
+constexpr int kFinestBits = 5;    // bits per channel the pixels are gathered at
+constexpr int kCoarsestBits = 2;  // the fewest the cells are merged down to
+constexpr size_t kMaxCells = size_t{1} << (3 * kFinestBits);
 constexpr size_t kCellBytes = kMaxCells * sizeof(Cell) + kMaxCells * sizeof(uint16_t);
 
-// Bits per channel of the histogram: 5 when the colours fall in at most
-// `capacity` cells of 4 bits, else 4 when they fit at 3 bits, else 3 when
-// they fit at 2 bits, else 2.
-int ChooseCellBits(const DepthConverter& converter, int capacity) {
+// Adds every pixel of the work copy to its cell of kFinestBits per channel.
+void GatherCells(const DepthConverter& converter, Cell* cells) {
+  constexpr int kShift = 8 - kFinestBits;
   const size_t stride = WorkStrideFor(converter.width);
   const uint8_t* work = converter.workPixels.data();
-  std::array<uint8_t, 4096> seen4{};
   for (int32_t y = 0; y < converter.height; ++y) {
     const uint8_t* px = work + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < converter.width; ++x, px += 3) {
-      seen4[(static_cast<size_t>(px[2] >> 4) << 8) | (static_cast<size_t>(px[1] >> 4) << 4) |
-            static_cast<size_t>(px[0] >> 4)] = 1;
-    }
-  }
-  const auto count = [](const auto& seen) {
-    return static_cast<int>(std::count(seen.begin(), seen.end(), uint8_t{1}));
-  };
-  if (count(seen4) <= capacity) return 5;
-  std::array<uint8_t, 512> seen3{};
-  for (size_t i = 0; i < seen4.size(); ++i) {
-    if (seen4[i] == 0) continue;
-    const size_t r = i >> 8, g = (i >> 4) & 15, b = i & 15;
-    seen3[((r >> 1) << 6) | ((g >> 1) << 3) | (b >> 1)] = 1;
-  }
-  if (count(seen3) <= capacity) return 4;
-  std::array<uint8_t, 64> seen2{};
-  for (size_t i = 0; i < seen3.size(); ++i) {
-    if (seen3[i] == 0) continue;
-    const size_t r = i >> 6, g = (i >> 3) & 7, b = i & 7;
-    seen2[((r >> 1) << 4) | ((g >> 1) << 2) | (b >> 1)] = 1;
-  }
-  return count(seen2) <= capacity ? 3 : 2;
+      Cell& cell = cells[(static_cast<size_t>(px[2] >> kShift) << (2 * kFinestBits)) |
+                         (static_cast<size_t>(px[1] >> kShift) << kFinestBits) |
+                         static_cast<size_t>(px[0] >> kShift)];
+      cell.sumBlue += px[0];
+      cell.sumGreen += px[1];
+      cell.sumRed += px[2];
+      ++cell.count;
+    }
+  }
+}
+
+// Where cell i of `bits` bits per channel falls at one bit less per channel.
+// Never above i.
+size_t CoarserCell(size_t i, int bits) {
+  const size_t mask = (size_t{1} << bits) - 1;
+  const size_t r = i >> (2 * bits), g = (i >> bits) & mask, b = i & mask;
+  return ((r >> 1) << (2 * (bits - 1))) | ((g >> 1) << (bits - 1)) | (b >> 1);
+}
+
+// Number of cells that would be occupied at one bit less per channel.
+int CountCoarserCells(const Cell* cells, int bits) {
+  std::array<uint8_t, kMaxCells / 8> seen{};
+  const size_t cellCount = size_t{1} << (3 * bits);
+  for (size_t i = 0; i < cellCount; ++i) {
+    if (cells[i].count != 0) seen[CoarserCell(i, bits)] = 1;
+  }
+  return static_cast<int>(std::count(seen.begin(), seen.end(), uint8_t{1}));
+}
+
+// Merges the cells in place until the next coarser resolution would occupy
+// at most `capacity` cells, or kCoarsestBits is reached. Returns the bits
+// per channel that remain.
+int ReduceCells(Cell* cells, int capacity) {
+  int bits = kFinestBits;
+  for (; bits > kCoarsestBits && CountCoarserCells(cells, bits) > capacity; --bits) {
+    // In ascending order nothing has been merged into cell i before it is
+    // read, as cells below i only merge into indices below i.
+    const size_t cellCount = size_t{1} << (3 * bits);
+    for (size_t i = 0; i < cellCount; ++i) {
+      if (cells[i].count == 0) continue;
+      const Cell finer = cells[i];
+      cells[i] = Cell{};
+      cells[CoarserCell(i, bits)].Merge(finer);
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -520,24 +554,10 @@
   Cell* cells = reinterpret_cast<Cell*>(converter.cells.data());
   uint16_t* occupied = reinterpret_cast<uint16_t*>(converter.cells.data() + kMaxCells * sizeof(Cell));
 
-  const int bits = ChooseCellBits(converter, capacity);
-  const int q = 8 - bits;
+  // Histogram: channel sums and pixel counts per cell, then the means.
+  GatherCells(converter, cells);
+  const int bits = ReduceCells(cells, capacity);
   const size_t cellCount = size_t{1} << (3 * bits);
-
-  // Histogram: channel sums and pixel counts per cell.
-  const size_t stride = WorkStrideFor(converter.width);
-  const uint8_t* work = converter.workPixels.data();
-  for (int32_t y = 0; y < converter.height; ++y) {
-    const uint8_t* px = work + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < converter.width; ++x, px += 3) {
-      Cell& cell = cells[(static_cast<size_t>(px[2] >> q) << (2 * bits)) |
-                         (static_cast<size_t>(px[1] >> q) << bits) | static_cast<size_t>(px[0] >> q)];
-      cell.sumBlue += px[0];
-      cell.sumGreen += px[1];
-      cell.sumRed += px[2];
-      ++cell.count;
-    }
-  }
   size_t occupiedCount = 0;
   for (size_t i = 0; i < cellCount; ++i) {
     Cell& cell = cells[i];
@@ -573,21 +593,18 @@
     }
   }
 
-  // Filling: the most populated remaining cells, lower index on ties.
-  while (filled < capacity) {
-    Cell* chosen = nullptr;
-    uint32_t most = 0;
-    for (size_t k = 0; k < occupiedCount; ++k) {
-      Cell& cell = cells[occupied[k]];
-      if (cell.count > most) {
-        most = cell.count;
-        chosen = &cell;
-      }
-    }
-    if (chosen == nullptr) break;
-    palette[filled++] = chosen->average;
-    chosen->count = 0;
-  }
+  // Filling: the most populated remaining cells, lower index on ties. Cells
+  // that seeded an entry have count 0 and drop out first.
+  uint16_t* const remainingEnd =
+      std::remove_if(occupied, occupied + occupiedCount,
+                     [cells](uint16_t i) { return cells[i].count == 0; });
+  const size_t taken = std::min(static_cast<size_t>(capacity - filled),
+                                static_cast<size_t>(remainingEnd - occupied));
+  std::partial_sort(occupied, occupied + taken, remainingEnd, [cells](uint16_t a, uint16_t b) {
+    if (cells[a].count != cells[b].count) return cells[a].count > cells[b].count;
+    return a < b;
+  });
+  for (size_t k = 0; k < taken; ++k) palette[filled++] = cells[occupied[k]].average;
 
   // Stable insertion sort of the filled entries by blue + green + red.
   for (int i = 1; i < filled; ++i) {
